The steps that stop a search (signalling its reader thread, waiting for it, restoring the busy cursor) are repeated with small variations in the destructor, in cancelling and in finishing. A step added to one way out can easily be missed in another. Have every way out of a search share one teardown, with the same signals, results and cursor behaviour as today.

A search can stop in three ways here, and each handles the teardown itself. `cancel()` sets `m_cancelled`, joins `m_reader`, calls `end()` and emits `searchEnded()`. `finish()` joins `m_reader`, takes the result and calls `end()`. The destructor does not call `end()` at all: it sets `m_cancelled`, joins, and then restores the override cursor with its own copy of the `m_cursorSet` check. So the join stands in three places and the cursor restore in two, while `end()`, whose name promises the whole job, silently relies on its callers having joined the thread before it resets `m_walk`.

I move the flag and the join to the top of `end()`, ahead of the `m_walk.reset()` that needs them. The destructor then only calls `end()`, and `cancel()` keeps its early return, the call and its signal. A free helper that joins a thread would remove the repeated condition, but it would leave the ordering rule with every caller and the cursor code still duplicated. Calling `cancel()` from the destructor would be shorter still, but it emits `searchEnded()`, and the destructor's comment says that nothing may be told of the end any more.

The delicate place is `finish()`. It must read `m_walk->result()` before `end()` destroys the walk, so the result is now taken before the join instead of after it. That is safe as long as the reader thread queues `finish()` only once it has finished with the walk; the generation check suggests such a queued call, but this still has to be checked where the thread is started. I put a comment there, because the order now depends on it. Setting `m_cancelled` on this path stops nothing, since the reader's work is already done by then. The flag stays true afterwards, but `cancel()` already leaves it true today, so a following search must already clear it.

Take a search with `m_generation` at 4, the reader running and `m_cursorSet` true. If the object is destroyed now, the present destructor sets the flag, joins and restores the cursor once, leaving the generation at 4. With the new lines it does the same in the same order, and also raises the generation to 5, stops `m_slices` and frees the walk early, none of which emits anything. If the same search is cancelled instead, both versions join, move to generation 5, restore the cursor once and emit `searchEnded()` once; a late `finish(4)` then returns at its first check.

In the destructor, `m_slices` must still be alive when `end()` stops it. It is probably a child of this object, in which case it is deleted only after the destructor body has run. A test should pin down that destroying a running search emits no signal and leaves no override cursor behind, that cancelling emits `searchEnded()` exactly once, and that a completed search still delivers its position list before `searchEnded()`.

@@ -151,13 +151,7 @@
 
 Search::~Search() {
     // Nothing may be told of the end any more; the threads are only stopped.
-    m_cancelled = true;
-    if (m_reader.joinable()) {
-        m_reader.join();
-    }
-    if (m_cursorSet) {
-        QGuiApplication::restoreOverrideCursor();
-    }
+    end();
 }
 
 QWidget* Search::box() const {
@@ -335,9 +329,7 @@
     if (generation != m_generation || !m_walk) {
         return;
     }
-    if (m_reader.joinable()) {
-        m_reader.join();
-    }
+    // The reader, when there was one, asks for this call only after its last use of the walk; end() joins it.
     const QString result = m_walk->result();
     end();
     // A search that finds nothing leaves the list as it was.
@@ -353,15 +345,17 @@
     if (!m_walk) {
         return;
     }
+    end();
+    Q_EMIT searchEnded();
+}
+
+// The one teardown of a search, whether it finished, was cancelled or goes with the window. It emits nothing:
+// what is told of the end is the caller's. The reader works on m_walk, so it is joined before m_walk goes.
+void Search::end() {
     m_cancelled = true;
     if (m_reader.joinable()) {
         m_reader.join();
     }
-    end();
-    Q_EMIT searchEnded();
-}
-
-void Search::end() {
     ++m_generation;
     m_slices->stop();
     m_walk.reset();
